The broken-input test always draws its garbled and binary sources from one fixed seed, so repeated runs never search further. When a run ends badly, the source that caused it is lost, because the next run overwrites bad.c. Let a developer choose the first seed with VORN_BROKEN_SEED and the number of consecutive seeds with VORN_BROKEN_ROUNDS. Unset variables must give today's inputs, and an unusable value must fail the test. A failure should name the seed of a random input and leave the offending source in the scratch folder, with its path in the message.

BrokenInputEndsCleanly feeds vorn forty garbled variants of a sample and ten binary blobs of 2000 bytes. All of them come from one std::mt19937 constructed with the literal 2026. A fixed seed is right for a routine run, because the outcome must not depend on luck. It also means that these fifty random inputs are the only ones the test ever tries, however often someone runs it.

The second weakness shows when a run does fail. expectCleanEnd writes each text to bad.c in the scratch folder, runs vorn on it and checks the status. The next call writes over the same file. The check is an EXPECT_TRUE, so the test continues after a failure, and at the end bad.c holds the nested structures text, whatever input went wrong earlier.

The support header says that scratch folders are left for inspection when a test program does not pass. That promise is worth little here, because the folder survives without the interesting file. The message gives only a label such as "garbled 17", the status and up to 400 characters of standard error. To recover the input, a developer has to replay the generator by hand up to that point.

These two gaps belong together. Trying more seeds is only useful if a failing input can be picked up afterwards, and keeping inputs pays off most when the search is wide. So I want both in one step: two environment variables that steer the random part, and a file of its own for every text that ends badly.

I choose environment variables over command-line flags because the file defines no main of its own, and a flag would need one or some hook into GoogleTest's argument handling. A variable passes through whatever starts the test program. I also considered seeding from the clock, but then an ordinary run could fail or pass by chance, so the default stays at 2026 with one round.

Each round constructs its own generator from the first seed plus the round's offset. The alternative is one generator that simply runs longer, but then a failure in a late round could only be reached by repeating all the rounds before it. With a generator per round, the seed in the label is enough: setting VORN_BROKEN_SEED to it and leaving the rounds unset brings back the same fifty inputs. The labels therefore become, for example, "garbled 17 of seed 2026".

With neither variable set, the loop runs once with seed 2026, and the draws happen in the same order as now: six flips for each garbled text, then 2000 characters for each binary one. The inputs are therefore the same as today's. With VORN_BROKEN_SEED=3000 and VORN_BROKEN_ROUNDS=2, the present code ignores both and still uses 2026, while the new code tries a hundred random inputs, fifty from seed 3000 and fifty from seed 3001.

A mistyped setting must not pass quietly, since a developer would believe that another seed had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses an empty value, signs, surrounding spaces, a hexadecimal prefix and numbers above 4294967295, without touching errno and without exceptions. The support header already uses a nested namespace definition, so C++17 and its charconv header are available.

When the text is refused, numberSetting records a failure that names the variable and its value, then returns the fallback so that the rest of the test still runs. A round count of zero is a valid number but would skip the random inputs altogether, so the test checks separately that the count is above zero. If the first seed is close to the upper limit, adding the offset wraps around in unsigned arithmetic, which is well defined and still gives each round a distinct seed.

For the kept input I build the file name from the label, with a dash in place of each space. A failure labelled "cut at 35" leaves bad-cut-at-35.c, and "garbled 17 of seed 2026" leaves bad-garbled-17-of-seed-2026.c. Today both texts would be gone after the following call. The labels I touch contain only letters, digits and spaces, so replacing spaces is all that the name needs. Clean runs leave no kept file, which keeps a wide search from filling the disk.

Writing every input to its own file from the start would be simpler, but it would leave thousands of files after a long search with one failure, and the developer would still have to find the right one. Stopping at the first failure would preserve bad.c, but it would hide the results of all later inputs. Copying only on a bad end avoids both drawbacks.

I want the keeping itself to be tested, and vorn should give no occasion for it. So the work moves into endsCleanly, which takes the program to run and returns a ::testing::AssertionResult, and expectCleanEnd becomes a thin wrapper that passes the path of vorn. Its signature stays as it is, so its callers need no change. The accepted statuses are still 0 and 1, and the limit is still 20 seconds.

The new fixture test runs true and false as the program, which end with 0 and 1, and expects that neither leaves a kept file. It then names a program that does not exist in the scratch folder. The timeout command reports such a program with a status of its own, 127 in GNU coreutils, so the result must be a failure. The test pins that the kept file holds the text, that the message contains its path, and that a later clean run replaces bad.c but leaves the kept file alone.

A second small test pins the number parsing: 2027 and 4294967295 are accepted with their values, while texts such as "-1", "0x10", "7 " and 4294967296 are refused. It also checks that an unset variable yields the fallback. I do not set variables from within the tests, because that would disturb the settings a developer passed in. The comment at the top of the file documents both variables, since that is where someone looks first.

@@ -1,10 +1,17 @@
 // File-level declarations compiled by the built vorn through GNU cpp: the data modules of
 // the .slb, the diagnostics with file and line, and the compiler's resistance to broken
 // input (every run ends with status 0 or 1, never a signal or a hang).
+// Two environment variables widen the search for broken input: VORN_BROKEN_SEED is the
+// first seed of the random inputs (2026 when unset), VORN_BROKEN_ROUNDS the number of
+// consecutive seeds to try (1 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testing.h"
@@ -18,6 +25,32 @@
 }
 std::string fixedAt(const std::string& name, const std::string& address) {
   return ";\n;<+C18_" + name + ">\nC18_" + name + " equ " + address + "\n;<->\n";
+}
+
+// Reads a decimal number that takes up the whole text and fits 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint32_t number = 0;
+  if (parseNumber(text, number)) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+  return fallback;
+}
+
+// Where the input with this description is kept when its run ends badly.
+std::string keptInput(const std::string& dir, const std::string& what) {
+  std::string name = "bad-" + what + ".c";
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return dir + "/" + name;
 }
 
 class DeclarationCompile : public ::testing::Test {
@@ -216,12 +249,21 @@
   }
 }
 
-// Runs vorn on the text under a time limit; its status must be 0 or 1.
+// Runs the program on the text under a time limit; its status must be 0 or 1. Otherwise
+// the text is kept in a file of its own, since the next run writes over bad.c.
+::testing::AssertionResult endsCleanly(const std::string& program, const std::string& dir, const std::string& text,
+                                       const std::string& what) {
+  testing::writeFile(dir + "/bad.c", text);
+  testing::Run run = testing::runCommand({"timeout", "20", program, "bad.c"}, dir);
+  if (run.status == 0 || run.status == 1) return ::testing::AssertionSuccess();
+  const std::string kept = keptInput(dir, what);
+  testing::writeFile(kept, text);
+  return ::testing::AssertionFailure() << what << ": status " << run.status << ", input kept in " << kept << "\n"
+                                       << run.err.substr(0, 400);
+}
+
 void expectCleanEnd(const std::string& dir, const std::string& text, const std::string& what) {
-  testing::writeFile(dir + "/bad.c", text);
-  testing::Run run = testing::runCommand({"timeout", "20", testing::vornPath(), "bad.c"}, dir);
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status << "\n"
-                                                  << run.err.substr(0, 400);
+  EXPECT_TRUE(endsCleanly(testing::vornPath(), dir, text, what));
 }
 
 TEST_F(DeclarationCompile, BrokenInputEndsCleanly) {
@@ -234,17 +276,25 @@
       "extern unsigned long32 ticks;\n";
   for (size_t cut = 0; cut < sample.size(); cut += 5) expectCleanEnd(dir, sample.substr(0, cut), "cut at " + std::to_string(cut));
 
-  std::mt19937 random(2026);
-  for (int k = 0; k < 40; ++k) {
-    std::string garbled = sample;
-    for (int flips = 0; flips < 6; ++flips)
-      garbled[random() % garbled.size()] = static_cast<char>(" ;{}()[]*,@=x0\n"[random() % 15]);
-    expectCleanEnd(dir, garbled, "garbled " + std::to_string(k));
-  }
-  for (int k = 0; k < 10; ++k) {
-    std::string binary(2000, '\0');
-    for (char& c : binary) c = static_cast<char>(random());
-    expectCleanEnd(dir, binary, "binary " + std::to_string(k));
+  const std::uint32_t firstSeed = numberSetting("VORN_BROKEN_SEED", 2026);
+  const std::uint32_t rounds = numberSetting("VORN_BROKEN_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "VORN_BROKEN_ROUNDS leaves out the random inputs";
+  for (std::uint32_t offset = 0; offset < rounds; ++offset) {
+    // A generator for each round, so that its seed alone brings its inputs back.
+    const std::uint32_t seed = firstSeed + offset;
+    const std::string origin = " of seed " + std::to_string(seed);
+    std::mt19937 random(seed);
+    for (int k = 0; k < 40; ++k) {
+      std::string garbled = sample;
+      for (int flips = 0; flips < 6; ++flips)
+        garbled[random() % garbled.size()] = static_cast<char>(" ;{}()[]*,@=x0\n"[random() % 15]);
+      expectCleanEnd(dir, garbled, "garbled " + std::to_string(k) + origin);
+    }
+    for (int k = 0; k < 10; ++k) {
+      std::string binary(2000, '\0');
+      for (char& c : binary) c = static_cast<char>(random());
+      expectCleanEnd(dir, binary, "binary " + std::to_string(k) + origin);
+    }
   }
   std::string longLine;
   for (int k = 0; k < 5000; ++k) longLine += "int v" + std::to_string(k) + ";";
@@ -257,5 +307,33 @@
   expectCleanEnd(dir, structs + "\n", "nested structures");
 }
 
+// A run that ends badly leaves its input behind and tells where; a clean one does not.
+TEST_F(DeclarationCompile, ABadEndKeepsItsInput) {
+  const std::string text = "int kept;\n";
+  EXPECT_TRUE(endsCleanly("true", dir, text, "status 0"));
+  EXPECT_TRUE(endsCleanly("false", dir, text, "status 1"));
+  EXPECT_FALSE(testing::exists(keptInput(dir, "status 0")));
+  EXPECT_FALSE(testing::exists(keptInput(dir, "status 1")));
+
+  const ::testing::AssertionResult result = endsCleanly(dir + "/missing", dir, text, "no program 1");
+  const std::string kept = dir + "/bad-no-program-1.c";
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kept), std::string::npos) << result.message();
+  EXPECT_TRUE(endsCleanly("true", dir, "int next;\n", "status 0"));
+  EXPECT_EQ(testing::readFile(dir + "/bad.c"), "int next;\n");
+  EXPECT_EQ(testing::readFile(kept), text);
+}
+
+TEST(BrokenInputSettings, TakeWholeDecimalNumbers) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(parseNumber("2027", number));
+  EXPECT_EQ(number, 2027u);
+  EXPECT_TRUE(parseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(parseNumber(text, number)) << "'" << text << "'";
+  EXPECT_EQ(numberSetting("VORN_BROKEN_NO_SUCH_SETTING", 7), 7u);
+}
+
 }  // namespace
 }  // namespace vorn
